The rule for where a report's groups break is written out twice in the paginator: once when a record is laid out, and once when a group is measured ahead for keep-together. The two must always agree, or a group gets measured to a different end than the one it prints with, so the rule should be stated in one place. The nearby decision on whether a breaking group wants a new page is also harder to read than it needs to be and should be simplified. Page layout must stay exactly as it is today.

`processRow` and `groupHeight` each answer the same question: which is the outermost group whose break field differs between two records. Both start from `count`, walk the groups from 0 upwards, call `sameValue` on the group's column and stop at the first difference. Apart from the variable name, `level` or `brk`, the real difference is the pair of rows. `processRow` compares `row` with `flow.lastRow`, while `groupHeight` compares `r` with `r - 1`.

This duplication matters because one loop predicts what the other will do. `groupHeight` measures ahead, and `processRow` then lays out the same records. If someone changes what counts as a break in one loop and overlooks the other, the code still compiles and most reports still look right, but a measured height no longer matches the group that gets printed. Nothing in either loop says that it has a twin.

I put the rule in a free function, `breakLevel`, next to the other small helpers in the unnamed namespace. It takes the pipeline, the vector of group columns and the two rows. A private method taking a `Flow` would read slightly shorter at the call sites, but it would need a declaration in the class, and the rule uses nothing from the paginator beyond those arguments. `std::find_if` fits the search directly, because the distance from `begin()` is the level and the end position is already the "no break" value.

Take two groups whose columns are 0 and 1, with the last record holding A and x and the next one holding A and y. The present loop finds column 0 equal, finds column 1 different and sets `level` to 1; `breakLevel` stops at the second element and returns 1. If the next record also holds A and x, the present loop leaves `level` at `count`, which is 2, and `find_if` returns the end, which is also 2. With no groups at all, both give 0, which equals `count`.

The special case for the first record stays in `processRow`, because it concerns the flow's state and not a comparison of rows. When `row` is 0 or `flow.lastRow` is negative, the level is 0 and `breakLevel` is not called, so a row of -1 never reaches the pipeline. The remark that equality with the last row implies equality with the group's first row moves up to the new expression, and `level` can become `const`.

The new-page decision is a search as well, but today the search has the page break buried inside it, followed by a `break` that keeps it from happening twice. I separate the two: `std::any_of` asks whether any group from `level` inwards wants a new page, and a plain condition then calls `newPage` once. With `level` 0 and only the second group asking for a page, both forms start one page. With `level` equal to `count` the range is empty and the answer is false, so the explicit `level < count` test is no longer needed there. The tests on `flow.lastRow` and `m_pageHasBody` remain, and the question is still asked at the same point, after the old groups are closed.

Two details need care. The old loops are bounded by the number of groups and the new one by the number of columns, so the two sizes have to match; the flow is probably set up with one column per group, since the present code indexes `groupColumns` by group, and that is worth checking. `breakLevel` also takes the pipeline by reference. Both loops already call `sameValue` through `flow.data` for any flow with groups, and a flow that has records to lay out should always have a pipeline.

Tests should pin down that the layout is unchanged. A useful case has two nested groups, with records that change only the inner field, only the outer field, and neither, with keep-together set on the outer group so that measuring and printing both run. A second case should set a new page on the inner group only and break the outer field, expecting exactly one new page. Comparing whole page lists suits this, since `PageDisplayList` already has an equality operator.

@@ -55,6 +55,16 @@
 // header hold more than plain ones, and growing a list past its reservation copies it and
 // leaves half of it unused.
 size_t nextHint(size_t hint, size_t used) { return qMax(used, hint - hint / 16); }
+
+// The outermost group that breaks between two records, given the groups' columns from the
+// outermost inwards. When none breaks it is the number of groups, so the range of groups from the
+// result inwards is then empty. Laying out and measuring ahead both go by this rule.
+int breakLevel(const DataPipeline& data, const std::vector<int>& columns, int rowA, int rowB)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](int column) { return !data.sameValue(rowA, rowB, column); });
+    return int(it - columns.begin());
+}
 
 } // namespace
 
@@ -144,18 +154,10 @@
 {
     const auto& groups = flow.report->groups();
     const int count = int(groups.size());
-    int level = count;
-    if (row == 0 || flow.lastRow < 0) {
-        level = 0;
-    } else {
-        for (int g = 0; g < count; ++g) {
-            // Equal to the last row means equal to the group's first: no break between them.
-            if (!flow.data->sameValue(row, flow.lastRow, flow.groupColumns[size_t(g)])) {
-                level = g;
-                break;
-            }
-        }
-    }
+    // Equal to the last row means equal to the group's first: no break between them.
+    const int level = row == 0 || flow.lastRow < 0
+        ? 0
+        : breakLevel(*flow.data, flow.groupColumns, row, flow.lastRow);
     // The footers print with the last record of the group that ended, not with the one that caused
     // the break.
     if (level < count && flow.lastRow >= 0)
@@ -164,14 +166,10 @@
     // One inner group that wants a new page is enough. The groups outside `level` reprint their
     // headers on it; those from `level` on print theirs further down. A sub-report passes 0, since
     // the reprint count refers to the main report's groups.
-    if (level < count && flow.lastRow >= 0 && m_pageHasBody) {
-        for (int g = level; g < count; ++g) {
-            if (groups[size_t(g)]->newPage()) {
-                newPage(reprintMain ? level : 0);
-                break;
-            }
-        }
-    }
+    const bool wantsPage = std::any_of(groups.begin() + level, groups.end(),
+                                       [](const auto& group) { return group->newPage(); });
+    if (wantsPage && flow.lastRow >= 0 && m_pageHasBody)
+        newPage(reprintMain ? level : 0);
     // newPage clears m_pageHasBody, so a record that has just moved to a fresh page is not moved
     // again, even if its headings and detail are taller than the page.
     if (level < count && m_pageHasBody) {
@@ -330,13 +328,7 @@
     int r = row;
     for (; r < flow.rows; ++r) {
         if (r > row) {
-            int brk = count;
-            for (int g = 0; g < count; ++g) {
-                if (!flow.data->sameValue(r, r - 1, flow.groupColumns[size_t(g)])) {
-                    brk = g;
-                    break;
-                }
-            }
+            const int brk = breakLevel(*flow.data, flow.groupColumns, r, r - 1);
             // With two groups and level 0, a change in the inner column gives brk 1: the group
             // goes on, and the inner footer and header are added. A change in the outer column
             // gives 0 and ends it. Level -1 is below every break, so it runs to the last record.
